Setting a string field from text that is a view of that same field is not supported today. The getters return views into the record or state, so shortening a path or a base URL in place is natural to write, yet the source and destination of the copy then overlap and the result is undefined. Saving the record into a buffer that overlaps it has the same problem. Make the string setters of the record and the player state, and the save, accept overlapping sources and destinations. Results for text and buffers that do not overlap must stay as they are.

The getters for the string fields return a `std::string_view` that points straight into the record or the state. The setters take a `std::string_view` as well, so the two combine easily: a caller can read a field, take a `substr` of the view and hand it back to the setter of the same field. The comment above `GetMusicFileName` warns that the result is a view and advises a copy, but nothing in the setters handles the case where that advice is missed.

The setters pass the view directly to `WriteFixedStringWhole` or `WriteFixedStringCut`. Both end in a `memcpy` from the text to the start of the field, followed by a `memset` of the remaining bytes. `memcpy` requires that source and destination do not overlap, and a view of the field being written breaks that requirement.

Take a `currentFileName` that holds "dir/dir/song.mid", and a call to `SetCurrentFileName` with its view after `substr(4)`. The text is "dir/song.mid", 12 characters in bytes 4 to 15 of the field, and the destination is bytes 0 to 11. Bytes 4 to 11 are both source and destination. Under the present lines the outcome is undefined: it may look right with one library's `memcpy` and come out garbled with another's.

Trimming the end has the same problem in a milder form. With a link of "page.htm#top" and a view cut to its first 8 characters, source and destination are the same 8 bytes. Most implementations of `memcpy` probably survive that, but the language still does not promise it. This is also the likeliest use: the request code takes its base from `GetStreamUrl(player)`, and reducing a base to its directory is exactly such a trim.

`SavePlaylistRecord` has the same restriction for the whole record, because it uses `memcpy` into the caller's buffer. `RestorePlaylistRecord` already uses `memmove` for precisely this reason. The two functions are a pair, so I want the same rule for both, and for saving the change is only `memmove` in place of `memcpy`.

For the strings, the most direct alternative is to make the shared helper use `memmove`. That helper belongs to the fixed-string code and probably serves other fields too, whereas the need arises here, where getters hand out views and setters take them back. I prefer to satisfy the helper's requirement from this side and leave its behaviour alone. Moving the text to the front of the field first and then calling the helper would not do, since the helper would still `memcpy` the bytes onto themselves.

So I put a small step in front of the helpers. `TextToStore` checks whether the text overlaps the field; if it does not, the text goes on unchanged, and if it does, the text is first copied to a local array. `StoreWhole` and `StoreCut` own that array and call the matching helper, so the rules about refusing and cutting remain in one place. Each of the seven string setters then calls one of these two functions.

The overlap test compares pointers that often belong to different objects, for example a string literal and the record. The built-in `<` gives no specified result there, so I use `std::less`, which orders all pointers. Empty text is answered first, because it has no bytes to share and its data pointer may be null.

The size of the local array needs care. I derive it from the sizes of all the string fields written here with `std::max`, so it grows by itself if one of those constants grows. At present the largest is 512 bytes, which is a modest amount of stack, and the array is left uninitialised because only the copied part is read.

A view can be as long as the whole field or, if someone builds it by hand, even extend past it. Copying `field.size()` characters at most is still enough. A field of n bytes holds n - 1 characters, so n characters without a NUL are already too many: `StoreWhole` refuses them and `StoreCut` cuts them, just as with the full text. A NUL among the copied characters ends the text as before, and one that comes later could not have made the text fit.

This matters for a list entry whose 32 bytes hold no NUL, which a restored record can contain. Its view is 32 characters long. Passing it back through `SetListEntryCut` copies 32 characters, stores the first 31 and returns false, and passing it through `SetListEntry` empties the entry and returns false. Both follow the existing rules, now without an overlapping copy.

Two things remain for the caller to know. A view taken before the write still points into the field with its old length, so afterwards it shows the new bytes; the advice to copy text that is still needed therefore stays, and I only add that the setters themselves accept such a view. Likewise, saving into an overlapping buffer produces the right saved bytes but overwrites the shared part of the record, and a comment should say so.

With the new lines, the first example stores "dir/song.mid" and returns true, because the 12 characters are read from the array while the field is rewritten. The link example stores "page.htm" and zeroes the rest of the field. Text from elsewhere, including text from a different field of the same record, takes the same path to the helper as it does today, with only the pointer comparison in front. No signature changes, so the callers need no attention.

Tests should set each string field from a later part of its own view and from a shortened one, and check both the text and the return value. The list entry without a NUL deserves a case for each of its two setters. For saving, a record followed by a few spare bytes in one struct, with the buffer starting a few bytes into the record, should yield exactly the bytes the record held before the call. Running these under a checker that reports overlapping `memcpy` is worthwhile, since a plain run can pass by luck.

@@ -3,11 +3,15 @@
  * field size or integer width and leaves the bytes to the shared string and little-endian helpers.
  * Accessors work on whichever record or state they are given, while the reset acts on the two
  * globals defined here. Saving and restoring copy the whole record at once, so its layout is also
- * the saved format.
+ * the saved format. Text given to a string setter may be a view of the very field it is written
+ * to, and the buffer of a save or a restore may overlap the record.
  */
 #include "player/core/player_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "player/core/fixed_string.h"
 #include "player/core/little_endian.h"
@@ -16,6 +20,14 @@
 PlayerState player;
 
 namespace {
+
+// The size of the largest string field written in this file, of the record or of the state.
+constexpr size_t kLargestStringField = std::max(
+    {kFileNameFieldSize, kListEntrySize, kLinkUrlSize, kCurrentFileNameSize, kStreamUrlSize});
+
+// Room for text that must be taken out of a field before the field is rewritten. It is left
+// uninitialised where it is declared: only the part that TextToStore fills is read.
+using TextCopy = std::array<char, kLargestStringField>;
 
 // The span points into the record itself, so writing through it changes the record. The range is
 // not checked here: offset + size must stay within kPlaylistRecordSize.
@@ -50,27 +62,62 @@
     return ListOffset(list) + static_cast<size_t>(index) * kListEntrySize;
 }
 
+// True when `text` and `field` have at least one byte in common. The two often belong to different
+// objects, where the built-in < gives no specified result; std::less orders any two pointers.
+bool Overlaps(std::span<const char> field, std::string_view text) {
+    if (text.empty())
+        return false;
+    const std::less<const char*> before{};
+    return before(text.data(), field.data() + field.size()) &&
+           before(field.data(), text.data() + text.size());
+}
+
+// The text to hand to the fixed-string helpers, which need a source outside the field they write.
+// Text that lies elsewhere is passed on as it is; text that overlaps the field is moved to `copy`.
+// At most field.size() characters are copied. That is one more than the field holds, so text that
+// is too long is still refused or cut as the whole of it would be.
+std::string_view TextToStore(std::span<const char> field, std::string_view text, TextCopy& copy) {
+    if (!Overlaps(field, text))
+        return text;
+    const size_t length = std::min(text.size(), field.size());
+    std::memcpy(copy.data(), text.data(), length);
+    return {copy.data(), length};
+}
+
+// WriteFixedStringWhole for text that may be a view of `field` itself.
+bool StoreWhole(std::span<char> field, std::string_view text) {
+    TextCopy copy;
+    return WriteFixedStringWhole(field, TextToStore(field, text, copy));
+}
+
+// WriteFixedStringCut for text that may be a view of `field` itself.
+bool StoreCut(std::span<char> field, std::string_view text) {
+    TextCopy copy;
+    return WriteFixedStringCut(field, TextToStore(field, text, copy));
+}
+
 }  // namespace
 
 // The result is a view, not a copy: take a copy first if the field may be rewritten while the text
-// is still needed.
+// is still needed. The view, or a part of it, may be given to the setter of the same field without
+// a copy; after that call the old view keeps its length but shows the field's new bytes.
 std::string_view GetMusicFileName(const PlaylistRecord& record) {
     return ReadFixedString(Field(record, kMusicFileNameOffset, kFileNameFieldSize));
 }
 bool SetMusicFileName(PlaylistRecord& record, std::string_view path) {
-    return WriteFixedStringWhole(Field(record, kMusicFileNameOffset, kFileNameFieldSize), path);
+    return StoreWhole(Field(record, kMusicFileNameOffset, kFileNameFieldSize), path);
 }
 std::string_view GetWaveFileName(const PlaylistRecord& record) {
     return ReadFixedString(Field(record, kWaveFileNameOffset, kFileNameFieldSize));
 }
 bool SetWaveFileName(PlaylistRecord& record, std::string_view path) {
-    return WriteFixedStringWhole(Field(record, kWaveFileNameOffset, kFileNameFieldSize), path);
+    return StoreWhole(Field(record, kWaveFileNameOffset, kFileNameFieldSize), path);
 }
 std::string_view GetLinkUrl(const PlaylistRecord& record) {
     return ReadFixedString(Field(record, kLinkUrlOffset, kLinkUrlSize));
 }
 bool SetLinkUrl(PlaylistRecord& record, std::string_view url) {
-    return WriteFixedStringWhole(Field(record, kLinkUrlOffset, kLinkUrlSize), url);
+    return StoreWhole(Field(record, kLinkUrlOffset, kLinkUrlSize), url);
 }
 
 std::string_view GetListEntry(const PlaylistRecord& record, Playlist list, int index) {
@@ -83,14 +130,15 @@
 bool SetListEntry(PlaylistRecord& record, Playlist list, int index, std::string_view name) {
     if (!ValidEntry(index))
         return false;
-    return WriteFixedStringWhole(Field(record, EntryOffset(list, index), kListEntrySize), name);
+    return StoreWhole(Field(record, EntryOffset(list, index), kListEntrySize), name);
 }
 // False has two meanings here: the index was outside the list and nothing was written, or the name
-// was cut and its beginning stored.
+// was cut and its beginning stored. An entry without a NUL reads as 32 characters, so writing its
+// own text back cuts it to 31 and returns false.
 bool SetListEntryCut(PlaylistRecord& record, Playlist list, int index, std::string_view name) {
     if (!ValidEntry(index))
         return false;
-    return WriteFixedStringCut(Field(record, EntryOffset(list, index), kListEntrySize), name);
+    return StoreCut(Field(record, EntryOffset(list, index), kListEntrySize), name);
 }
 
 int16_t GetMusicPlayTime(const PlaylistRecord& record) {
@@ -156,14 +204,16 @@
     // unsigned it would look huge.
     if (buffer == nullptr || length < static_cast<int32_t>(kPlaylistRecordSize))
         return false;
-    std::memcpy(buffer, record.bytes.data(), kPlaylistRecordSize);
+    // Unlike memcpy, memmove also allows a buffer that overlaps the record. The buffer then holds
+    // the record as it was before the call, and the shared bytes of the record are overwritten.
+    std::memmove(buffer, record.bytes.data(), kPlaylistRecordSize);
     return true;
 }
 
 bool RestorePlaylistRecord(PlaylistRecord& record, const void* buffer, int32_t length) {
     if (buffer == nullptr || length < static_cast<int32_t>(kPlaylistRecordSize))
         return false;
-    // Unlike memcpy, memmove also allows a buffer that overlaps the record.
+    // As in saving, the buffer may overlap the record, hence memmove.
     std::memmove(record.bytes.data(), buffer, kPlaylistRecordSize);
     return true;
 }
@@ -172,13 +222,15 @@
     return ReadFixedString(state.currentFileName);
 }
 bool SetCurrentFileName(PlayerState& state, std::string_view path) {
-    return WriteFixedStringWhole(state.currentFileName, path);
-}
+    return StoreWhole(state.currentFileName, path);
+}
+// A view as well. A base can be shortened in place by giving SetStreamUrl the part of this view
+// that is to remain.
 std::string_view GetStreamUrl(const PlayerState& state) {
     return ReadFixedString(state.streamUrl);
 }
 bool SetStreamUrl(PlayerState& state, std::string_view url) {
-    return WriteFixedStringWhole(state.streamUrl, url);
+    return StoreWhole(state.streamUrl, url);
 }
 
 void ResetPlayerState() {
